The strip layout states several sizes twice. stripPreferredHeight returns 159, 97, 72 and 47, worked out by hand from the cuts in layoutStrip, and only a comment says that the two must agree. If someone changes the row height or a gap, the strip asks for the wrong height and its last row is silently squeezed. The preferred heights should follow from the same sizes that the cuts use, and a piece and the gap beside it should be cut the same way in the strips, the step column and the controls bar. Every rectangle and preferred height must stay as it is today.

The link between layoutStrip and stripPreferredHeight exists only in a comment. layoutStrip cuts a block of 66, a gap of 6, rows of rowHeight and gaps of rowGap, while stripPreferredHeight returns the literals 159, 97, 72 and 47. The comment above it does the addition in prose: 72 is 66 + 6, 97 adds a row and its gap, and 47 is 22 + 3 + 22. Nothing in the code enforces any of that.

The values are correct today, so no strip is drawn wrongly. The weakness shows when someone adjusts a size. rowHeight looks like the one place to change the height of a row, and the one-row strips do follow it, because they return rowHeight directly. The two-row cards and the master strip do not, so the same constant works for some arrangements and quietly fails for the others.

Suppose rowHeight becomes 24 under the present lines. A two-row card in Keyboard mode still asks for 47. layoutStrip cuts 24 for the first row and 3 for the gap, which leaves 20 for a second row that wants 24. Because a cut never takes more than is left, there is no assertion and no negative size, only a learn button and a neutral button that are 4 px too short. With the height computed from the same constants, the card asks for 24 + 3 + 24 = 51 and the second row gets its full 24.

The master strip behaves the same way. With rowHeight at 24 and the literals as they are, the learn button starts at 66 + 6 + 24 + 3 + 12 + 24 + 3 = 138, and a height of 159 leaves it 21 px. So the fix is to name the remaining sizes of that stack and to build the three master heights as sums of those names.

I build the sums cumulatively, because that is how the control modes relate. The Buttons height is the mode block plus its gap, 66 + 6 = 72. The Bend height adds one row with its gap, which gives 97. The Keyboard height adds the 12 px label and two rows with gaps, which gives 97 + 12 + 50 = 159. Each of these equals the literal it replaces.

The 66 px of the mode block needs a decision. thirdsDown splits 66 into 22, 22 and 22, so the block is exactly three buttons of one row each, and I define it as 3 * rowHeight. Keeping 66 as an independent number would also be correct today, but then the mode buttons would stay at 22 px while the buttons below them grew. Tying them together is probably what anyone changing the row height expects.

One alternative is to measure instead of add: call layoutStrip with a generous height and take the bottom of the lowest piece that the mode uses. That does not give today's values, because the master heights include the gap after the last row. The learn button ends at 156, yet the strip asks for 159. Measuring would need a correction for that gap as well as knowledge of which pieces each mode uses, so named sums are simpler and can be evaluated at compile time.

The other repetition is the pair of cuts for a piece and the gap next to it. It appears throughout layoutStrip, and the controls bar already has a local lambda, single, that does exactly this for its groups. I generalise that idea into three small functions, takeLeft, takeRight and takeTop, which take the piece size and the gap and return the piece. The calls in the master stack then read term by term like the sums for the preferred heights, which makes the agreement easy to check by eye.

The two-row cards choose their widths through wide ? 64 : 50 and wide ? 80 : 50, with a separate if for the 48 px label. A small struct with one constant for the wide card and one for the narrow card puts each card's widths side by side. The narrow card has no label, which I express as a width of 0. The label must still be skipped in that case and not cut with zero width, because a zero-width cut would give it a position and would also take a second rowGap away from the neutral button.

Moving the gap into the same call as the piece must not change any result, including when space runs out. In layoutStrip the gap after the first row is now cut before the short layout is handled, but that layout works only on first and never looks at area again. For the learn button on the master strip, the extra gap is cut after the button has been taken, so the button keeps its rectangle. In labelled, the group gap comes off area before the label is cut from group, and these are two separate rectangles, so the order does not matter.

The step column has a smaller case of the same problem: the 8 in the button height is four gaps of 2, and the loop writes the 2 again. I name the gap and derive the 8 from numButtons. The loop then cuts a gap after each button where it used to cut one before each button except the first, so the only additional cut comes after the last button, where nothing else is taken. At a height of 218, 202 px remain below the read-out, and (202 - 8) / 5 gives buttons of 38 px both before and after. If less than 8 px remain, the buttons have no height and still start at the same clamped positions.

As a concrete check on a card, take the wide layout in Keyboard mode at 393 by 47. Under the present lines the channel button is 64 wide at x 329 and the learn button is 80 wide at x 313, y 25. The label is 48 wide at x 262, and the neutral button gets the 259 px to the left of it. Under the new lines wideCard supplies 64, 80 and 48, the gaps are the same 3 px, and every one of these rectangles comes out identical.

The callers need nothing new. StripControls passes its mode to stripPreferredHeight and its size to layoutStrip, and LooperStepControl passes the resulting height on to layoutMasterStrip. All signatures and values stay the same, so the components should lay out exactly as they do now. The new names live in the anonymous namespace, so they cannot clash with anything outside this source file.

The tests already compare stripPreferredHeight with expected heights per layout and mode, and they lay out strips at sizes such as 393 by 47 and 64 by 159. That should be enough to catch a wrong term in a sum. What is worth pinning down in addition is the relation itself: for each layout in Keyboard mode, laying out at the preferred height should give the learn button a full row of 22 px. The narrow card also deserves a check that its neutral label remains an empty rectangle, since that now depends on the 0 in its widths.

@@ -10,8 +10,31 @@
 
 namespace
 {
+// The sizes that both the cuts in layoutStrip and the heights in stripPreferredHeight depend on.
 constexpr int rowHeight = 22;
 constexpr int rowGap = 3;
+
+// The stack on the master strip starts with three mode buttons of one row each, without gaps
+// between them.
+constexpr int modeBlockHeight = 3 * rowHeight;
+constexpr int modeBlockGap = 6;
+constexpr int neutralLabelHeight = 12;
+
+// The preferred heights. On the master strip each control mode adds pieces to the one before it,
+// and the gap below the last piece counts too.
+constexpr int twoRowHeight = rowHeight + rowGap + rowHeight;
+constexpr int masterButtonsHeight = modeBlockHeight + modeBlockGap;
+constexpr int masterBendHeight = masterButtonsHeight + rowHeight + rowGap;
+constexpr int masterKeyboardHeight = masterBendHeight + neutralLabelHeight + 2 * (rowHeight + rowGap);
+
+// The fixed widths on a two-row card. A neutral label of 0 means that the card has none.
+struct CardWidths
+{
+    int channelButton, learnButton, neutralLabel;
+};
+
+constexpr CardWidths wideCard { 64, 80, 48 };
+constexpr CardWidths narrowCard { 50, 50, 0 };
 
 int atLeastZero (int v) noexcept { return juce::jmax (0, v); }
 
@@ -37,6 +60,28 @@
 {
     return thirds (area, area.getHeight(), [] (juce::Rectangle<int>& a, int n) { return a.removeFromTop (n); });
 }
+
+// These cut a piece and the gap next to it off one edge of the area, and return the piece.
+juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto piece = area.removeFromLeft (width);
+    area.removeFromLeft (gap);
+    return piece;
+}
+
+juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto piece = area.removeFromRight (width);
+    area.removeFromRight (gap);
+    return piece;
+}
+
+juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto piece = area.removeFromTop (height);
+    area.removeFromTop (gap);
+    return piece;
+}
 } // namespace
 
 // A control that does not belong to the arrangement keeps its default empty rectangle, so callers
@@ -51,78 +96,66 @@
     if (layoutMode == masterStripLayout)
     {
         // The stack is cut in full for every control mode. The height from stripPreferredHeight
-        // does the selecting: at 72 only the mode buttons fit, at 97 the channel button too, and
-        // the rows below come out with no height.
-        l.modeButtons = thirdsDown (area.removeFromTop (66));
-        area.removeFromTop (6);
-        l.channelButton = area.removeFromTop (rowHeight);
-        area.removeFromTop (rowGap);
-        l.neutralLabel = area.removeFromTop (12);
-        l.neutralButton = area.removeFromTop (rowHeight);
-        area.removeFromTop (rowGap);
-        l.learnButton = area.removeFromTop (rowHeight);
+        // does the selecting: at masterButtonsHeight only the mode buttons fit, at masterBendHeight
+        // the channel button too, and the rows below come out with no height.
+        l.modeButtons = thirdsDown (takeTop (area, modeBlockHeight, modeBlockGap));
+        l.channelButton = takeTop (area, rowHeight, rowGap);
+        l.neutralLabel = area.removeFromTop (neutralLabelHeight);
+        l.neutralButton = takeTop (area, rowHeight, rowGap);
+        l.learnButton = takeTop (area, rowHeight, rowGap);
         return l;
     }
 
-    auto first = area.removeFromTop (rowHeight);
+    auto first = takeTop (area, rowHeight, rowGap);
 
     if (layoutMode == shortStripLayout)
     {
         // One row has no room for three mode buttons, so a single cycle button replaces them. The
         // neutral button takes what the others leave: on Keyboard at a width of 200 that is x 92
         // to 153, 61 px.
-        l.cycleButton = first.removeFromLeft (40);
-        first.removeFromLeft (rowGap);
+        l.cycleButton = takeLeft (first, 40, rowGap);
         if (keyboard)
-        {
-            l.learnButton = first.removeFromRight (44);
-            first.removeFromRight (rowGap);
-        }
+            l.learnButton = takeRight (first, 44, rowGap);
         if (! buttons)
-        {
-            l.channelButton = first.removeFromLeft (46);
-            first.removeFromLeft (rowGap);
-        }
+            l.channelButton = takeLeft (first, 46, rowGap);
         l.neutralButton = first;
         return l;
     }
 
-    const bool wide = layoutMode == wideStripLayout;
+    const auto& card = layoutMode == wideStripLayout ? wideCard : narrowCard;
     if (! buttons)
     {
         // Cut from the right before the mode buttons share the rest, so with Buttons, where there
         // is no channel button, they span the whole row.
-        l.channelButton = first.removeFromRight (wide ? 64 : 50);
-        first.removeFromRight (rowGap);
+        l.channelButton = takeRight (first, card.channelButton, rowGap);
     }
     l.modeButtons = thirdsAcross (first);
 
-    area.removeFromTop (rowGap);
     // Has no height when the strip is only one row high, as stripPreferredHeight asks for outside
     // Keyboard mode.
     auto second = area.removeFromTop (rowHeight);
-    l.learnButton = second.removeFromRight (wide ? 80 : 50);
-    second.removeFromRight (rowGap);
-    if (wide)
-    {
-        l.neutralLabel = second.removeFromRight (48);
-        second.removeFromRight (rowGap);
-    }
+    l.learnButton = takeRight (second, card.learnButton, rowGap);
+    if (card.neutralLabel > 0)
+        l.neutralLabel = takeRight (second, card.neutralLabel, rowGap);
     l.neutralButton = second;
     return l;
 }
 
-// Must agree with the cuts in layoutStrip. On the master strip 72 is 66 + 6, 97 adds a 22 px row
-// and its 3 px gap, and 159 adds the 12 px label and two more rows with gaps. On the two-row cards
-// 47 is 22 + 3 + 22.
+// The heights are sums of the sizes that layoutStrip cuts. A piece added to a cut there has to be
+// added to its sum as well.
 int stripPreferredHeight (int layoutMode, int controlMode)
 {
     const bool keyboard = controlMode == LooperStepInput::keyboard;
     switch (layoutMode)
     {
-        case masterStripLayout: return keyboard ? 159 : controlMode == LooperStepInput::bend ? 97 : 72;
-        case shortStripLayout:  return rowHeight;
-        default:                return keyboard ? 47 : rowHeight;
+        case masterStripLayout:
+            if (keyboard)
+                return masterKeyboardHeight;
+            return controlMode == LooperStepInput::bend ? masterBendHeight : masterButtonsHeight;
+        case shortStripLayout:
+            return rowHeight;
+        default:
+            return keyboard ? twoRowHeight : rowHeight;
     }
 }
 
@@ -132,15 +165,13 @@
     juce::Rectangle<int> area (0, 0, atLeastZero (width), atLeastZero (height));
     l.readout = area.removeFromTop (16);
 
-    // The 8 px are the four 2 px gaps between five buttons. A height of 150 leaves 134 below the
-    // read-out, so each button gets 126 / 5 = 25 and 1 px stays free at the bottom.
-    const int buttonHeight = atLeastZero ((area.getHeight() - 8) / StepColumnLayout::numButtons);
-    for (size_t i = 0; i < l.buttons.size(); ++i)
-    {
-        if (i > 0)
-            area.removeFromTop (2);
-        l.buttons[i] = area.removeFromTop (buttonHeight);
-    }
+    // A height of 150 leaves 134 below the read-out and 126 without the four gaps, so each button
+    // gets 126 / 5 = 25 and 1 px stays free at the bottom.
+    constexpr int buttonGap = 2;
+    constexpr int allGaps = (StepColumnLayout::numButtons - 1) * buttonGap;
+    const int buttonHeight = atLeastZero ((area.getHeight() - allGaps) / StepColumnLayout::numButtons);
+    for (auto& button : l.buttons)
+        button = takeTop (area, buttonHeight, buttonGap);
     return l;
 }
 
@@ -169,20 +200,13 @@
     // A group of the given width: the label, 2 px, and the control less 4 px.
     const auto labelled = [&area] (int groupWidth, int labelWidth, juce::Rectangle<int>& label, juce::Rectangle<int>& control)
     {
-        auto group = area.removeFromLeft (groupWidth);
-        label = group.removeFromLeft (labelWidth);
-        group.removeFromLeft (2);
+        auto group = takeLeft (area, groupWidth, groupGap);
+        label = takeLeft (group, labelWidth, 2);
         // A 100 px group with a 28 px label leaves 70 px, so the control is 66 wide. The jmin
         // keeps the trim within what is left of a squeezed group.
         control = group.withTrimmedRight (juce::jmin (4, group.getWidth()));
-        area.removeFromLeft (groupGap);
     };
-    const auto single = [&area] (int groupWidth)
-    {
-        auto piece = area.removeFromLeft (groupWidth);
-        area.removeFromLeft (groupGap);
-        return piece;
-    };
+    const auto single = [&area] (int groupWidth) { return takeLeft (area, groupWidth, groupGap); };
 
     // Groups have fixed widths and are cut from left to right. With the gaps between them they
     // need 792 px, 800 with the margins; a narrower bar squeezes the soften group first.
